The inbox-zero view is meant to celebrate, but showing it only starts the slow bobbing of the badge, which looks the same in the first second as it does a minute later. Reaching zero should have a moment of its own. Each time the view appears, a short burst of small sparks in the aura colour should fly out above and beside the badge and fade within about a second, leaving today's look behind. The burst must not shift the layout, cover the texts, take mouse clicks or repeat while the view stays on screen.

Today the celebration consists of one motion. `showEvent` calls `m_float->start()`, and the two legs move the offset from 0 to -5 and back in 4400 ms, repeating until `stop()` is called. Each tick stores the offset and repaints the badge. Nothing marks the start of a showing, so the arrival at an empty inbox looks like any later cycle of the loop.

I want a one-shot effect on top of that: nine small four-pointed stars that leave the ring, slow down as they travel and fade out. When they are gone, the view should look as it does now. That makes the effect purely additive, so I leave the badge's own painting alone.

The first question is where the sparks are drawn. The badge's box is only as wide as the ring, so anything that leaves the ring would be clipped there. Enlarging the box would push the title down and change the spacing of the stack. I therefore draw the sparks in a separate child widget, `SparkleBurst`, that is not part of the layout. It is created after the other children, so it paints over the badge.

The second question is what drives it. A separate animation would need its own start and stop, in step with the float. The float group already starts on show and already ticks, so I use its clock: `m_float->currentTime()` divided by `kBurstMs`. For a group that loops, `currentTime()` counts on across the cycles instead of falling back to 0 at each one. The burst therefore plays in the first 1100 ms of a showing and stays finished during all later cycles.

Take the moment 550 ms after the view appears. With the present lines, the first leg is a quarter through its 2200 ms, the InOutQuad curve gives 0.125, and the offset is -0.625. The only thing to see is a badge that has risen by less than a pixel.

With the new lines the offset at that moment is still -0.625, and the burst's progress is 0.5. The spark at 69 degrees has a delay of 0.06, so its flight is 0.44 / 0.75, about 0.59. The ease-out turns that into about 0.83, which puts the spark about 64.6 pixels from the ring's centre at an opacity of about 0.96. The spark at 92 degrees set off later, with a delay of 0.25: its flight is one third, its distance about 54.6 pixels and its opacity about 0.87.

At 1100 ms the progress is 1 and `paintEvent` returns before it creates a painter. The step to 1 still counts as a change in `setProgress`, so one last repaint clears whatever was on screen. After that the bounded value stays at 1, `setProgress` returns early, and the burst asks for no more repaints however long the float runs.

The opacity follows a sine over each spark's flight, so it is 0 at both ends. I prefer this to a plain fade-out, because a spark that begins at full opacity on the ring's edge would pop into view. It also means that progress 0 draws nothing, so the very first frame of a showing looks the same as today. The largest delay is 0.25 and each flight takes 0.75 of the burst, so every spark has finished when the progress reaches 1.

The sparks should not run into the title. Their angles lie between 4 and 176 degrees, so they fly upwards and sideways, never down. A spark's centre therefore stays above the ring's centre, and its points reach at most 6 pixels below it. The widget needs a radius of 43 + 26 + 6 = 75 pixels, and its size is 150 by 81. Its lower edge ends 6 pixels below the ring's centre, well inside the badge, so it neither covers nor repaints the labels. In a very low view the top of the burst is cut off at the view's edge, which I accept.

Since the burst is outside the layout, it has to follow the badge itself. The layout moves the badge whenever the view is resized, and the badge's size is fixed, so its Move event is the only one that matters. An event filter on the badge handles it without any new override in the view. The centre comes from `SparkleBadge::restingCentre()`, which is (43, 48), so the knowledge of the 5 pixels of travel stays in the badge's class. The sparks use the resting centre and not the bobbing one, because a spark that has left the ring should not move up with it.

Hiding in the middle of a burst needs care. The child receives its own hide event when the view is hidden, and it sets its progress back to 1 there, so no half-flown sparks appear when the view returns. The next `start()` from the stopped state sets the group's time to 0 and the burst plays again. A `start()` on a group that is already running does nothing, so it cannot replay the burst.

The colour is passed by address, as it is for the badge. The message list sets the aura colour while the view exists, and this may well happen during a burst. The next tick repaints the sparks in the new colour, so `setAuraColor` needs no extra call, only a comment that mentions both widgets. For the mouse, `WA_TransparentForMouseEvents` keeps the child out of the way of whatever lies beneath it.

The spark table is fixed instead of random. A repaint in the middle of the burst then draws the same picture for the same progress, and no random state has to be kept per showing. Uneven delays, distances and sizes keep it from looking mechanical.

A test should show the view and check that `isFloating()` is still true, and that the title and button have the same geometry as without the burst. It could also compare the area above the ring during the burst with the same area after 1100 ms, expecting aura-coloured pixels only in the first. Hiding and showing again should bring them back. Code that walks the view's direct child widgets would meet one more of them, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows a centred stack of badge, title, message and button, with equal stretches above and below.
  * A looping animation writes the vertical offset into the view and asks the badge to repaint; the
- * badge reads that offset and the aura colour back from the view as it paints. Showing the view
+ * badge reads that offset and the aura colour back from the view as it paints. The same animation
+ * times one burst of sparks around the badge at the start of each showing. Showing the view
  * starts the animation and hiding it stops it. Texts are set again when the language preference
  * changes, and the message colour when the palette changes.
  */
@@ -15,10 +16,14 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QSequentialAnimationGroup>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <array>
 
 namespace tessary {
 namespace {
@@ -35,6 +40,33 @@
 constexpr qreal kButtonTextSize = 11;
 constexpr qreal kFloatHeight = 5;
 constexpr int kFloatMs = 2200;
+constexpr int kBurstMs = 1100;
+constexpr qreal kSparkTravel = 26;
+constexpr qreal kSparkRadius = 6;
+constexpr qreal kSparkFlight = 0.75; // the share of the burst that one spark is in flight
+// The farthest a spark's point gets from the ring's centre: 43 + 26 + 6 = 75 pixels.
+constexpr qreal kBurstRadius = kRingDiameter / 2 + kSparkTravel + kSparkRadius;
+
+struct Spark {
+    qreal angle;  // degrees, counter-clockwise from three o'clock
+    qreal travel; // share of kSparkTravel
+    qreal size;   // share of kSparkRadius
+    qreal delay;  // share of the burst before it sets off; at most 1 - kSparkFlight
+};
+
+// A fixed table, so the same moment of the burst always paints the same picture. The angles stay
+// between 0 and 180 degrees: sparks fly up and sideways, never down into the title.
+constexpr std::array kSparks{
+    Spark{4, 0.70, 0.55, 0.12},
+    Spark{26, 0.95, 0.80, 0.00},
+    Spark{47, 0.75, 0.60, 0.20},
+    Spark{69, 1.00, 1.00, 0.06},
+    Spark{92, 0.80, 0.65, 0.25},
+    Spark{113, 1.00, 0.90, 0.03},
+    Spark{134, 0.70, 0.55, 0.16},
+    Spark{155, 0.95, 0.85, 0.08},
+    Spark{176, 0.75, 0.60, 0.22},
+};
 
 // The badge draws inside a box taller by the float height, so bobbing up is never clipped.
 class SparkleBadge : public QWidget {
@@ -46,6 +78,9 @@
         // The box is 86 wide and 91 high: the ring's diameter plus the 5 pixels of travel.
         setFixedSize(int(kRingDiameter), int(kRingDiameter + kFloatHeight));
     }
+
+    // The ring's centre in the badge's own coordinates while the offset is 0: (43, 48).
+    static QPointF restingCentre() { return {kRingDiameter / 2, kFloatHeight + kRingDiameter / 2}; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -75,6 +110,80 @@
     const QColor* m_aura;
 };
 
+// A four-pointed star around the origin, with its sides drawn in towards the middle.
+QPainterPath starPath(qreal radius) {
+    const qreal waist = radius * 0.18;
+    QPainterPath path(QPointF(0, -radius));
+    path.quadTo(waist, -waist, radius, 0);
+    path.quadTo(waist, waist, 0, radius);
+    path.quadTo(-waist, waist, -radius, 0);
+    path.quadTo(-waist, -waist, 0, -radius);
+    return path;
+}
+
+// The sparks leave the badge's box, so they have a widget of their own that follows the badge. It
+// ends just below the ring's centre and so never covers the texts.
+class SparkleBurst : public QWidget {
+public:
+    // Keeps a pointer to the colour, as the badge does.
+    SparkleBurst(QWidget* badge, const QColor* aura, QWidget* parent)
+        : QWidget(parent), m_badge(badge), m_aura(aura) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(int(2 * kBurstRadius), int(kBurstRadius + kSparkRadius));
+        m_badge->installEventFilter(this);
+        followBadge();
+    }
+
+    // 0 is the start of the burst, 1 and above its end. A finished burst asks for no repaint.
+    void setProgress(qreal progress) {
+        const qreal bounded = qBound<qreal>(0, progress, 1);
+        if (bounded == m_progress) return;
+        m_progress = bounded;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_badge && event->type() == QEvent::Move) followBadge();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // A burst cut short by hiding must not leave its sparks for the next showing.
+        m_progress = 1;
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (m_progress >= 1) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.translate(kBurstRadius, kBurstRadius);
+        for (const Spark& spark : kSparks) {
+            const qreal flight = (m_progress - spark.delay) / kSparkFlight;
+            if (flight <= 0 || flight >= 1) continue;
+            const qreal eased = 1 - (1 - flight) * (1 - flight);
+            const qreal distance = kRingDiameter / 2 + spark.travel * kSparkTravel * eased;
+            const qreal angle = qDegreesToRadians(spark.angle);
+            // The sine is 0 at both ends of the flight, so a spark fades in as well as out.
+            painter.setBrush(withOpacity(*m_aura, qSin(M_PI * flight)));
+            const QPainterPath star = starPath(spark.size * kSparkRadius);
+            painter.drawPath(star.translated(distance * qCos(angle), -distance * qSin(angle)));
+        }
+    }
+
+private:
+    void followBadge() {
+        const QPointF centre = QPointF(m_badge->pos()) + SparkleBadge::restingCentre();
+        move((centre - QPointF(kBurstRadius, kBurstRadius)).toPoint());
+    }
+
+    QWidget* m_badge;
+    const QColor* m_aura;
+    qreal m_progress = 1;
+};
+
 } // namespace
 
 InboxZeroCelebrationView::InboxZeroCelebrationView(QColor auraColor, QWidget* parent)
@@ -110,6 +219,9 @@
     stack->addStretch(1);
     connect(m_showAll, &QPushButton::clicked, this, &InboxZeroCelebrationView::showAll);
 
+    // Not added to the layout, so the sparks shift nothing; created last, so they paint on top.
+    auto* burst = new SparkleBurst(m_badge, &m_auraColor, this);
+
     // Two legs form one cycle, from 0 to -5 and back in 4400 ms. Each starts at the value where
     // the other ends, so the loop has no jump.
     for (const auto& [from, to] : {std::pair{0.0, -kFloatHeight}, std::pair{-kFloatHeight, 0.0}}) {
@@ -120,13 +232,15 @@
         leg->setEasingCurve(QEasingCurve::InOutQuad);
         // Both legs write the same offset, and the group runs them one after the other, so they
         // never compete for it.
-        connect(leg, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        connect(leg, &QVariantAnimation::valueChanged, this, [this, burst](const QVariant& value) {
             m_floatOffset = value.toReal();
+            burst->setProgress(qreal(m_float->currentTime()) / kBurstMs);
             m_badge->update();
         });
         m_float->addAnimation(leg);
     }
-    // A loop count of -1 repeats until stop() is called.
+    // A loop count of -1 repeats until stop() is called. The group's current time counts on across
+    // the cycles, so the burst plays in the first one only.
     m_float->setLoopCount(-1);
 
     // These two calls fill in the first texts and colour, so they must come after the labels and
@@ -137,8 +251,8 @@
 }
 
 void InboxZeroCelebrationView::setAuraColor(const QColor& color) {
-    // The badge points at this member, so assigning to it is enough to change what the next paint
-    // uses.
+    // The badge and the burst point at this member, so assigning to it is enough to change what
+    // their next paint uses. Sparks in flight are repainted by the animation's next step.
     m_auraColor = color;
     m_badge->update();
 }
@@ -167,6 +281,8 @@
 }
 
 void InboxZeroCelebrationView::showEvent(QShowEvent* event) {
+    // Starting from the stopped state sets the group's time back to 0, which also sets off the
+    // burst again.
     m_float->start();
     QWidget::showEvent(event);
 }
